In the serial line worker, whether the line is open is recorded in one function, cleared in two others and tested in yet more, in the midst of the code that schedules and polls units. The report that the line cannot be used is also written out twice, and the function that follows up a failed poll takes a unit it never uses. Please give the line's open state, opening, closing and failure text a single home, so that a later change to line handling cannot miss a place. What listeners are told, and when the line is opened or closed, must stay as it is.

SerialLineWorker currently does two jobs. It decides which unit is served next and what happens to that unit, and it also looks after the serial line the units share. The second job has no boundary of its own. It consists of three members, line_, link_ and lineOpen_, and the functions that must keep them consistent with one another.

The weak point is lineOpen_. OpenLine assigns it from the result of link_->OpenLine, Reach sets it to false when a probe fails, and DropLineIfFailed sets it to false when the link is no longer open. Run and Serve read it to decide whether to close or to open. Every function that touches the line therefore has to remember the flag, and nothing in the class enforces that.

There is plain repetition as well. OpenLine and Reach each call GoOffline with LinkResult::kIoFailed and LineProblem(), so the rule for reporting a line failure exists twice. Run and Reach each close the link themselves, one guarded by the flag and the other also resetting it. DropLineIfFailed takes a ScheduledUnit& without a name, because the function concerns the line only. That unused parameter is a good hint that it sits in the wrong class.

I introduce a small class, SharedLine, in the same anonymous namespace, just before the worker. It owns the SerialLine settings, the CQRVSerialPort and the open flag. EnsureOpen opens the line only when the flag says it is closed, Close does nothing when it is closed already, NoteFailedPoll clears the flag when the link has closed itself, and Problem builds the failure text. Since the flag is private there, no scheduling code can change it directly.

The worker keeps the decisions about units. A helper, LineFailed, marks the unit offline with kIoFailed and line_.Problem(), and both Serve and Reach use it. I do not put this into SharedLine, because GoOffline needs the scheduler and the unit, and the line should know about neither of them. The failure is a fact about the line, while telling the listener about it is the worker's business.

The obvious shorter alternative is to delete lineOpen_ and ask link_->IsOpen() everywhere. I reject it because the two are not the same today. The flag is compared with IsOpen() only after PollOnce returns false. If Introduce fails because the link has closed itself, Serve returns early and the flag stays true, so the next unit goes to the probe without the line being reopened first. Replacing the flag would probably reopen the line one turn earlier. That may even be desirable, but it is a change of behaviour and does not belong in a tidy-up.

Order matters in Reach. Today the flag is cleared, the link is closed, and only then is LineProblem() evaluated, so the text uses whatever SystemErrorText() holds after the close. I keep that sequence by calling line_.Close() before LineFailed(unit). Reach runs only after Serve has found or made the line open, so the guard inside Close never suppresses the link's Close there. In Run the same guard replaces the explicit test of lineOpen_, so a line that is not open is still not closed a second time.

Take a line with an empty device and port 1, and suppose that opening it fails with the system text "No such device". Under the present code Serve calls OpenLine, which leaves lineOpen_ false and marks the unit offline with "the serial line COM1 cannot be used: No such device". Under the new code EnsureOpen returns false, LineFailed passes the same kIoFailed and the same string to GoOffline, and Serve returns. On the following turn the flag is still false in both versions, so another open is attempted.

Now take an open line and a unit that is not online, where QuickProbe returns kIoFailed. At present the flag goes false, link_->Close() is called once, the unit goes offline with the line's text, and Reach returns false. With SharedLine, Close finds open_ true, clears it and closes the link once, after which the same report follows. If instead the probe succeeds but the answer has no asterisk, the line is left open and the unit is reported with kNoReply, exactly as now, because that branch is not touched.

Ownership needs a short check. Each UnitPoller receives a reference to the port, and the port lives on the heap behind a unique_ptr inside SharedLine, so its address is stable for the worker's life. Declaring line_ before units_ means the pollers are now destroyed before the link rather than after it, which is the safer order. UnitPoller only stores a pointer, so this has no visible effect. Within SharedLine, line_ must be declared before link_, since the link is made from the settings.

Nothing outside the anonymous namespace changes. PollScheduler obtains the worker through MakeSerialLineWorker, passing the plan's line or a default SerialLine, and then calls Run on it from a thread. Both keep their signatures. The arguments to Introduce and PollOnce are still the same CQRVSerialPort, now reached through line_.Link().

Existing tests of the scheduler should pass without alteration, and they are the right level for checking this. The cases worth pinning down are a line that cannot be opened, a probe that fails on an open line, and a poll failure after which the link has closed itself. For each, a test should check the result and text given to OnOffline and that the next turn opens the line again. A further useful case is a poll lost while the link remains open, where the line must not be reopened.

@@ -23,17 +23,51 @@
                                           TrafficLog());
 }
 
+// The line the units share. It alone keeps whether the link is open, and so it opens it, closes
+// it and says what is wrong with it.
+class SharedLine final {
+ public:
+  explicit SharedLine(SerialLine line) : line_(std::move(line)), link_(MakeSerialLink(line_)) {}
+
+  CQRVSerialPort& Link() { return *link_; }
+
+  bool EnsureOpen() {
+    if (!open_) open_ = link_->OpenLine(line_.port, line_.baudIndex) == LinkResult::kOk;
+    return open_;
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    Ignore(link_->Close());
+  }
+
+  // A poll that failed on the line itself (not on the unit) closes it, to be opened again.
+  void NoteFailedPoll() {
+    if (!link_->IsOpen()) open_ = false;
+  }
+
+  std::string Problem() const {
+    const std::string name =
+        line_.device.empty() ? "COM" + std::to_string(line_.port) : line_.device;
+    const std::string& cause = link_->SystemErrorText();
+    return "the serial line " + name + " cannot be used" + (cause.empty() ? "" : ": " + cause);
+  }
+
+ private:
+  SerialLine line_;
+  std::unique_ptr<CQRVSerialPort> link_;
+  bool open_ = false;
+};
+
 // The units of one line take turns: the unit due first goes next, and a unit whose time has
 // come waits only for the exchange under way. No set frame and no store is ever sent: watching
 // a line leaves its units as they were.
 class SerialLineWorker final : public PollWorker {
  public:
   SerialLineWorker(PollScheduler& scheduler, SerialLine line, std::vector<ScheduledUnit> units)
-      : scheduler_(scheduler),
-        line_(std::move(line)),
-        units_(std::move(units)),
-        link_(MakeSerialLink(line_)) {
-    for (ScheduledUnit& unit : units_) unit.poller = std::make_unique<UnitPoller>(*link_);
+      : scheduler_(scheduler), line_(std::move(line)), units_(std::move(units)) {
+    for (ScheduledUnit& unit : units_) unit.poller = std::make_unique<UnitPoller>(line_.Link());
   }
 
   void Run() override {
@@ -46,7 +80,7 @@
       unit->due = ended + scheduler_.Plan().period;
       scheduler_.Tell([&](PollListener& l) { l.OnPollDone(unit->index, started, ended); });
     }
-    if (lineOpen_) Ignore(link_->Close());
+    line_.Close();
     scheduler_.WorkerFinished();
   }
 
@@ -62,54 +96,38 @@
   }
 
   void Serve(ScheduledUnit& unit) {
-    if (!lineOpen_ && !OpenLine(unit)) return;
-    link_->SetUnitAddress(unit.location.address);
+    if (!line_.EnsureOpen()) {
+      LineFailed(unit);
+      return;
+    }
+    line_.Link().SetUnitAddress(unit.location.address);
     if (!unit.online && !Reach(unit)) return;
-    if (!PollOnce(scheduler_, unit, *link_)) DropLineIfFailed(unit);
+    if (!PollOnce(scheduler_, unit, line_.Link())) line_.NoteFailedPoll();
   }
 
-  bool OpenLine(ScheduledUnit& unit) {
-    lineOpen_ = link_->OpenLine(line_.port, line_.baudIndex) == LinkResult::kOk;
-    if (!lineOpen_) {
-      GoOffline(scheduler_, unit, LinkResult::kIoFailed, LineProblem());
-    }
-    return lineOpen_;
-  }
-
-  std::string LineProblem() const {
-    const std::string name =
-        line_.device.empty() ? "COM" + std::to_string(line_.port) : line_.device;
-    const std::string& cause = link_->SystemErrorText();
-    return "the serial line " + name + " cannot be used" + (cause.empty() ? "" : ": " + cause);
+  // The unit cannot be reached because the line itself failed.
+  void LineFailed(ScheduledUnit& unit) {
+    GoOffline(scheduler_, unit, LinkResult::kIoFailed, line_.Problem());
   }
 
   // A unit not online yet, or lost: one probe, and on an answer who it is.
   bool Reach(ScheduledUnit& unit) {
     std::string answer;
-    if (link_->QuickProbe(answer) != LinkResult::kOk) {
-      lineOpen_ = false;
-      Ignore(link_->Close());
-      GoOffline(scheduler_, unit, LinkResult::kIoFailed, LineProblem());
+    if (line_.Link().QuickProbe(answer) != LinkResult::kOk) {
+      line_.Close();
+      LineFailed(unit);
       return false;
     }
     if (answer.find('*') == std::string::npos) {
       GoOffline(scheduler_, unit, LinkResult::kNoReply, "does not answer");
       return false;
     }
-    return Introduce(scheduler_, unit, *link_);
-  }
-
-  // A poll that failed on the line itself (not on the unit) closes it, to be opened again.
-  void DropLineIfFailed(ScheduledUnit&) {
-    if (link_->IsOpen()) return;
-    lineOpen_ = false;
+    return Introduce(scheduler_, unit, line_.Link());
   }
 
   PollScheduler& scheduler_;
-  SerialLine line_;
+  SharedLine line_;
   std::vector<ScheduledUnit> units_;
-  std::unique_ptr<CQRVSerialPort> link_;
-  bool lineOpen_ = false;
 };
 
 }  // namespace
